Pressed tiles, round chips and wide bars differ from their resting looks in colours and outline, but nothing on the face suggests that the button has gone in. With a dark accent the change of gradient is easy to miss. We want these three kinds of button, when pressed, to look sunk: a soft dark shade along the upper inside edge of the face, fading downward, with the glyph left clean on top. The shape must stay exactly as it is, so the two looks still line up, and resting pictures must not change.

The pressed state of these buttons is told through colour. The tile gets a fainter gloss (alpha 18 instead of 48) and a thick cyan outline in place of a thin white one. The chip gets a lighter ring through accent.lighter(150), and the bar's block gets a darker gradient. None of this says anything about depth, and for an accent that is already dark, darker(110) against lighter(130) leaves only a small difference. A shade under the upper rim is the usual cue for a face that has moved inward, and it works on top of whatever gradient is there.

I want one helper for the three drawers, because the shade should look the same on a rounded square, a circle and a bar. It takes a path and a depth. For each of four layers it fills the part of the path that a copy of the same path, moved down, does not cover. That part is a band along the upper edge which narrows to nothing down the sides. The four bands share the upper rim and reach a quarter, a half, three quarters and the whole of the depth, so the black piles up at the rim and thins out below it.

A plain gradient from dark to clear over the top of the face would be shorter, but it would follow straight horizontal lines. On a chip it would cut across the circle instead of hugging its rim. Blurring a separate mask would give a smoother fade, but it needs another canvas for each button, and at a depth of a few pixels four layers are probably enough.

The shape is the delicate part. Flatten turns pixels that are less than half covered into the key colour, so a shade that raises alpha at an antialiased edge could move the outline. Take an edge pixel with alpha 120 that the layers cover to the same degree: under ordinary blending it passes the halfway mark by the second layer. The outline strokes may well hide this, but the helper should not depend on them. With CompositionMode_SourceAtop the pixel keeps alpha 120 and only its colour darkens. This matters for the see-through tile too, since its alpha channel is kept in the finished picture.

Some numbers for a pressed tile of size 100: the depth is 8 pixels, so the bands end 2, 4, 6 and 8 pixels below the top edge. A channel that is 200 after the gloss is still 200 today when the outline is stroked. Three pixels below the edge, three layers of alpha 30 now cover it, and it drops to about 137. Ten pixels below the edge no layer reaches, and it stays 200. The cyan outline is 3.5 pixels wide there and covers about 1.75 pixels inside the edge, so most of the shade remains in view. It has to be painted before that outline, which keeps its full brightness.

The chip needs a slightly different path, because its fill and ring come from a single drawEllipse call. Shading the full circle would dirty the lit ring. I therefore take half the ring's width off the radius: with a ring of 2 and a radius of 18.5, the shaded circle has a radius of 17.5. On the bar I shade the whole body after the coloured block is filled, so the shade runs across block and bar without a break, and before the glyph, so the glyph is not dimmed.

All three calls depend on pressed, so the resting pictures stay as they are. ArtBook asks for both looks of every button and will receive new pressed pictures, while Scenes only takes a resting tile and sees no difference. The signatures stay as they are. On a black accent the shade can hardly show, and there the outline still has to carry the pressed look.

A test should pin down that a pressed tile is darker just below its top edge than a little further down at the same column, using a bright accent and keeping clear of the outline and the glyph. The same check suits the chip, measured inside its ring, and the bar, both on the block and to the right of it. Comparing resting pictures before and after would confirm that they are untouched, and comparing the alpha channel of the pressed see-through tile would confirm that the shape holds.

@@ -26,6 +26,27 @@
   // 54-pixel glyph centred in a 100 tile is moved to (23, 23) and scaled by 0.54.
   p.scale(side / 100.0, side / 100.0);
   DrawGlyph(p, glyph, color);
+  p.restore();
+}
+
+// The layers SunkenShade piles up, and the alpha of each: where all four overlap, at the upper rim,
+// they take away about 39% of the face's brightness.
+constexpr int kShadeLayers = 4;
+constexpr int kShadeAlpha = 30;
+
+// Shades the upper inside edge of `shape`, as if the face had sunk below its rim. The shade is
+// darkest at the edge and ends `depth` pixels below it.
+void SunkenShade(QPainter& p, const QPainterPath& shape, double depth) {
+  p.save();
+  // SourceAtop changes the colour of what is painted already but never its alpha, so the pressed
+  // picture keeps its outline when it is flattened or blended.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  for (int i = kShadeLayers; i >= 1; --i) {
+    // What a copy moved down leaves uncovered is a band along the upper edge, which narrows to
+    // nothing down the sides.
+    const double drop = depth * i / kShadeLayers;
+    p.fillPath(shape.subtracted(shape.translated(0, drop)), QColor(0, 0, 0, kShadeAlpha));
+  }
   p.restore();
 }
 
@@ -85,6 +106,9 @@
   p.fillPath(shape.intersected(gloss), QColor(255, 255, 255, pressed ? 18 : 48));
 
   if (pressed) {
+    // Shaded before the outline is stroked, so the outline stays bright. At size 100 the shade is 8
+    // pixels deep, and the outline hides less than 2 of them.
+    SunkenShade(p, shape, s * 0.08);
     p.setPen(QPen(QColor(120, 225, 255), std::max(1.5, s * 0.035)));
   } else {
     p.setPen(QPen(QColor(255, 255, 255, 80), 1.0));
@@ -134,6 +158,14 @@
   p.setBrush(fill);
   p.setPen(QPen(pressed ? accent.lighter(150) : accent, ring));
   p.drawEllipse(centre, radius, radius);
+  if (pressed) {
+    // Only the face inside the ring is shaded: the ring reaches half its width inward from the
+    // circle it is stroked on.
+    const double inner = radius - ring / 2;
+    QPainterPath well;
+    well.addEllipse(centre, inner, inner);
+    SunkenShade(p, well, s * 0.08);
+  }
   ShadowedGlyph(p, glyph, pressed ? QColor(255, 255, 255) : QColor(228, 236, 245), s / 2, s / 2, s * 0.5,
                 std::max(0.8, s * 0.02));
   p.end();
@@ -184,6 +216,11 @@
   blockFill.setColorAt(0, pressed ? accent.darker(110) : accent.lighter(130));
   blockFill.setColorAt(1, pressed ? accent.darker(200) : accent.darker(140));
   p.fillPath(block, blockFill);
+  if (pressed) {
+    // One shade over the whole bar, so it runs on from the block without a break; the glyph comes
+    // after it and is not dimmed.
+    SunkenShade(p, shape, h * 0.1);
+  }
   ShadowedGlyph(p, glyph, QColor(255, 255, 255), h / 2, h / 2, h * 0.55, 1.2);
 
   p.setBrush(Qt::NoBrush);
